The test kernel can only show the harness a memory range by writing it to a host file, which is wasteful when a test just needs to know whether a large region arrived intact. Add a command-line word, `sum=ADDR:LEN`, that reports the range's two checksum words on a report line. An empty, malformed or not word-aligned range should count as a failed request.

The command-line words here each deliver memory as a host file: `dump=ADDR:LEN:FILE` takes an arbitrary range, and `pgdir=` goes through `serve_dump` with a fixed base and size. A test that only wants to know whether a big range is intact still has to name a file, have it written and read it back. A word such as `sum=40008000:1000` does nothing today, because the header says that anything else is ignored.

The kernel already has `image_checksum`, which takes a first word, an end word and an array of two results, and probably serves the check of the kernel's own image. Reusing it means that the harness can compute its expected values with the same algorithm it needs for that image. A byte-wise CRC would be another algorithm to maintain on both sides. I also prefer reporting the sums to accepting expected values in the request, because a mismatch then shows the actual values on the line. The harness makes the comparison.

Working on words brings a constraint. A 32-bit load from an unaligned address may fault this early in boot, and a length that is not a multiple of 4 would leave a tail that the loop cannot cover. So ADDR and LEN both have to be multiples of 4. A zero length is refused too, since sums over nothing would look like a successful check. The parsed text must also end exactly where the word ends, so trailing characters after LEN are an error and not silently dropped. As with `dump=`, whether the range is backed by memory remains the harness's responsibility.

For `sum=40008000:8`, the kernel now prints `KIRVO-KERNEL sum addr=40008000 len=00000008` followed by `a=` and `b=`, each with eight hex digits. If the two words there are 1 and 2, I expect `a=00000003 b=00000004`, and swapping them should change only `b`, to 5, provided the second sum accumulates the first as I believe it does. For `sum=40008002:8`, the low bits of the address are set, so the line is `KIRVO-KERNEL sum bad request` and the request returns false. `sum=40008000` gets the same answer, because `len` starts at 0 and no colon follows the address.

A refused sum clears `all_ok` in the same way as a malformed dump, so it should reach the exit status through the existing path. That makes the comment on `serve_requests` too narrow, as it speaks only of a failed dump, so it needs rewording along with the new entry in the header. A test should pin down a known aligned range with both sums, and then a missing length, a zero length, an unaligned address and a trailing `:FILE`, each expecting the bad-request line. The existing words keep their branches and their output.

@@ -10,6 +10,10 @@
 //     addr=.. size=.. bss=.. checksum=ok|BAD [cntpct=<16 hex>] [atr2=..]
 // Command-line words (anything else is ignored):
 //   dump=ADDR:LEN:FILE  write LEN bytes at ADDR to the host file FILE
+//   sum=ADDR:LEN        report the checksum words of LEN bytes at ADDR, with
+//                       no host file: "KIRVO-KERNEL sum addr=.. len=.. a=..
+//                       b=.."; both multiples of 4 and LEN not 0, otherwise
+//                       "KIRVO-KERNEL sum bad request" and a failed request
 //   pgdir=FILE          the 16 KiB page directory below the kernel address
 //   dtb=FILE            the device tree at r2 (its header's total size)
 //   uefi=NAME           from the UEFI properties of the tree's /chosen: the
@@ -120,7 +124,30 @@
 
 namespace {
 
-// Serves every request word; returns false when a dump failed.
+// Reports the checksum of the range that the n bytes at word give as
+// ADDR:LEN. Whole aligned words only: an unaligned load may fault here.
+bool serve_sum(line_writer &out, const char *word, std::size_t n) {
+  std::uint32_t addr, len = 0;
+  const char *p = parse_hex(word, &addr);
+  if (*p == ':') p = parse_hex(p + 1, &len);
+  if (p != word + n || len == 0 || ((addr | len) & 3) != 0) {
+    out.text("KIRVO-KERNEL sum bad request");
+    out.flush();
+    return false;
+  }
+  const auto *first = reinterpret_cast<const std::uint32_t *>(std::uintptr_t(addr));
+  std::uint32_t sums[2];
+  image_checksum(first, first + len / 4, sums);
+  out.text("KIRVO-KERNEL sum");
+  out.field("addr", addr);
+  out.field("len", len);
+  out.field("a", sums[0]);
+  out.field("b", sums[1]);
+  out.flush();
+  return true;
+}
+
+// Serves every request word; returns false when a request failed.
 bool serve_requests(line_writer &out, const entry_state &st) {
   std::uint32_t block[2] = {address_of(cmdline), sizeof cmdline - 1};
   std::uint32_t rc = semihost_call(SH_SYS_GET_CMDLINE, block);
@@ -146,6 +173,8 @@
       } else {
         all_ok = false;
       }
+    } else if (starts_with(s, "sum=")) {
+      all_ok &= serve_sum(out, s + 4, n - 4);
     } else if (starts_with(s, "pgdir=")) {
       std::uint32_t base = (st.addr - PAGE_DIRECTORY_BYTES) & ~(PAGE_DIRECTORY_BYTES - 1);
       all_ok &= serve_dump(out, s + 6, n - 6, base, PAGE_DIRECTORY_BYTES);
